`decryptBase64StrToStrByAES` reads its Base64 text in the standard form alone. A ciphertext that has been carried in a URL often arrives in the URL-safe alphabet, with `-` and `_`, or with `+`, `/` and `=` written as percent escapes. Both forms currently give no value, although the encrypted data is intact, and the caller cannot tell this from a wrong digest or random text. Please let this method read both forms. Texts in standard Base64 must decrypt as they do now, malformed text must still be refused, and the output of the encrypting methods must not change.

`decryptBase64StrToStrByAES` passes `withString` untouched to `CryptoFun::decryptBase64StrToStrAES`, under the session key that `underSessionKey` supplies. The decoder is declared to accept the standard Base64 alphabet, to skip white space and every `=`, and to give no value for any other character. Standard Base64 uses `+` and `/`, and both are awkward in a URL, so they are commonly swapped for `-` and `_` or percent-escaped. Either rewriting leaves the ciphertext intact but puts characters in the text that the decoder refuses.

The natural place to solve this is just before the decoder, by turning the URL forms back into standard characters. `base64DecodeString` itself could be made more lenient, but it is a general primitive of `CryptoFun` and probably has users who rely on its strictness. Asking each caller to convert the text first would repeat the same small conversion and would be easy to forget. Doing it within this one method keeps the leniency where an encrypted text is read.

A small table suits the conversion, because each case is the same kind of rule: a written form and the character it stands for. It holds `-` and `_`, plus the escapes for `+`, `/` and `=`, each in upper and lower case because hex digits may be written either way. I prefer this to a general percent decoder. Only these three characters of the Base64 text need escaping, and a general decoder would also turn other escapes into characters, which would widen what is accepted for no benefit.

For example, take the ciphertext `FtI8FuBwel/E9YdikMFc/w==`. Its URL-safe form without padding is `FtI8FuBwel_E9YdikMFc_w`, which gives no value at present because of the underscores. With the conversion, the decoder receives `FtI8FuBwel/E9YdikMFc/w`, which is 22 characters and therefore 16 bytes, one AES block. The missing padding does no harm, since the decoder ignores `=` anyway. The escaped form `FtI8FuBwel%2FE9YdikMFc%2Fw%3D%3D` also gives no value at present, and it becomes exactly the standard text above. With the right digest and random text, both then decrypt to the same result as the standard form.

Existing inputs are safe because `-`, `_` and `%` are all outside the standard alphabet. A text that decrypts today cannot contain any of them, so it is copied character by character and the decoder sees the same text. Anything that is not in the table is copied as well, including a `%` that starts no known escape. `%41` therefore still reaches the decoder with its percent sign and is refused, and so is a doubly escaped `%252B`. The conversion runs over the input once and never rescans its own output, so a replacement cannot create a new escape.

One case I deliberately leave alone is a `+` that form decoding has turned into a space. White space is legitimately skipped by the decoder, so a space cannot be read as `+` without changing the meaning of texts that are accepted today.

The encrypting side keeps producing standard Base64. `ShortSessionMaintainer` and `HVTools` both use `encryptStrToBase64StrByAES`, and what they produce probably goes to a server that expects that form. The converted string is a temporary that lives until the decrypt call has returned, so passing it as a `std::string_view` is safe. The conversion also happens inside the operation, so it is not done when no session key could be derived.

Tests should decrypt one ciphertext that contains `/` in its standard, URL-safe and escaped forms and expect the same text from all three, with the escapes in both letter cases. Another ciphertext should cover `+`, since the one above has none. A stray `%` and an unrelated escape such as `%41` should still give no value, as should a URL-safe text decrypted with the wrong random text, provided the chosen example fails on padding or UTF-8.

@@ -2,9 +2,13 @@
  * Derives the sign-in keys and runs the MD5, AES and RSA primitives of CryptoFun with them. A
  * password becomes a digest; the digest and a random text give a session key for the AES methods,
  * while the RSA methods take their key from the configured certificate. No state is kept between
- * calls, and a step that gives no value ends the chain with no value.
+ * calls, and a step that gives no value ends the chain with no value. Base64 text to decrypt may
+ * also be in one of the forms it takes in a URL; Base64 text given out is always in standard form.
  */
 #include "Core/Utils/EncryptUtils.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <openssl/crypto.h>
 
@@ -16,12 +20,40 @@
 
 constexpr int kPasswordDigestRounds = 3;
 
+// A way to write a Base64 character in a URL, and the standard character it stands for.
+struct UrlForm {
+    std::string_view written;
+    char character;
+};
+
+// The URL-safe alphabet, then the percent escapes with their hex digits in either case.
+constexpr UrlForm kUrlForms[] = {
+    {"-", '+'},   {"_", '/'},   {"%2B", '+'}, {"%2b", '+'},
+    {"%2F", '/'}, {"%2f", '/'}, {"%3D", '='}, {"%3d", '='},
+};
+
 std::optional<std::string> base64(const std::optional<Bytes>& data) {
     return data ? std::optional(CryptoFun::base64EncodeData(*data)) : std::nullopt;
 }
 
 // Overwrites an intermediate secret before its memory is released.
 void wipe(Bytes& secret) { OPENSSL_cleanse(secret.data(), secret.size()); }
+
+// The Base64 text with its URL forms replaced by the standard characters. Everything else is copied
+// as it stands, so the decoder still refuses what is not Base64.
+std::string standardBase64(std::string_view text) {
+    std::string standard;
+    standard.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kUrlForms), std::end(kUrlForms), [&](const UrlForm& candidate) {
+            return text.starts_with(candidate.written);
+        });
+        const bool found = form != std::end(kUrlForms);
+        standard.push_back(found ? form->character : text.front());
+        text.remove_prefix(found ? form->written.size() : 1);
+    }
+    return standard;
+}
 
 // Runs one AES operation under the session key of a digest and a random text.
 template <class Operation>
@@ -96,7 +128,8 @@
 std::optional<std::string> EncryptUtils::decryptBase64StrToStrByAES(const Bytes& password, std::string_view withRandom,
                                                                     std::string_view withString) {
     return underSessionKey(password, withRandom, [&](const CryptoFun& crypto, const Bytes& key) {
-        return crypto.decryptBase64StrToStrAES(withString, key);
+        // None of the URL forms is valid standard Base64, so a standard text passes unchanged.
+        return crypto.decryptBase64StrToStrAES(standardBase64(withString), key);
     });
 }
 
